LoadNpc decides what became of each stored NPC record by combining a map of pointers into the record list, a separate set of applied ids and, at the end, a comparison of record addresses. The rules only hold while the list never moves, and comments have to explain why. Please restructure this so that each record's outcome is tracked in one place and the load loop reads as plain steps. Nothing may change for players or callers: the same NPCs are restored or deactivated, and the same problems are reported with the same wording and order.

LoadNpc has to answer two questions about each stored record: which NPC it belongs to, and whether anything still has to be reported about it. The first is answered by byId, which maps an id to a pointer into records. The second has no single home. It is put together at the end from the applied set and from a test that byId[record.GetId()] == &record, which is a roundabout way of asking whether this record is the first one with its id.

This works today, but only under conditions that the comments have to spell out. The records vector must not grow or move once the map is filled, because the map holds addresses of its elements. The final loop uses operator[], which would insert an entry for an unknown id, so another comment explains that every id is already present. Someone who sorts or filters records between the two loops would break the address test without any compiler complaint.

What the code lacks is a per-record fact. A record is finished with when an NPC has taken it, or when it repeats an earlier id and has already been reported for that. I call such a record settled. Once that is stored per record, the final report simply covers the records that are not settled, and neither the applied set nor the address comparison has a purpose any more.

I put this into a small class in an anonymous namespace, StoredNpcs, which owns the records, a flag for each one and a map from id to position. Its constructor reports duplicate ids and settles them, Take finds a record by id and settles it, and ReportUntaken reports the rest. Another option is to keep the function as it is and replace only the pointers with indices. That removes the danger of moved elements, but the outcome of a record would still be spread over two containers and a comparison. Since the class owns the vector and never alters it after construction, the pointer that Take returns stays valid for the whole load.

Take as an example the stored ids A, A, D and a scene whose only NPC is A. Today the map keeps the first A, the second one adds "two records with id 'A'; the first one is applied", and applied ends up holding A. The final loop passes over the first A because it is in applied, passes over the second because its address differs from the mapped one, and reports "no NPC with id 'D'; its record is skipped". With the new class the flags start as false, true, false after construction, become true, true, false when A is taken, and leave only D to report. The two messages come out with the same text and in the same order.

The order matters because StoredDamage::Report logs the first problem and only counts the others. Duplicate records therefore still have to be reported before the loop over the NPCs, and records without an NPC after it. The constructor and ReportUntaken are called at exactly those two points, and both walk the records in stored order, as the present loops do.

A duplicated id that matches no NPC is the case most easily broken. With ids D, D and no NPC named D, the present code reports the duplicate once and the missing NPC once, because only the first D equals the mapped pointer. In the new version the second D is settled at construction and the first stays open, so the result is again one message of each kind. Had duplicates not been settled, D would be reported as missing twice.

A record that its NPC refuses must also be reported only once. The present code inserts the id into applied before the record is applied, precisely so that a failure is not followed by a claim that no NPC exists. Take settles the record at lookup, which is earlier still, so that guarantee now comes with fetching the record and no longer depends on a separate statement in the right position. I keep a short comment at that point, because the reason is not obvious from the call alone.

Deactivation must not shift either. everyRecordRead is computed from problems before duplicates are looked for, so a duplicate id does not stop an NPC without a record from being switched off. I construct StoredNpcs after that line and keep the comment that says so. The check for a second NPC of the same name also stays ahead of the lookup, so such an NPC never reaches Take.

The signature of LoadNpc is unchanged, so the game manager, which passes its scene and the scene's name, needs no adjustment. The class needs std::size_t and std::move, hence the cstddef and utility headers. Existing tests of the load should hold as they are. If I were to pin one more case, it would be a save with a duplicated id that names no NPC together with a record the NPC refuses, checking the number of problems and which one comes first.

@@ -1,9 +1,11 @@
 // Saving and restoring every NPC of a scene.
 #include "opening/NpcStore.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -13,6 +15,45 @@
 #include "core/StoredDamage.h"
 #include "engine/storage/SettingsStore.h"
 #include "opening/ANpc.h"
+
+namespace {
+
+/// The records of one load, looked up by id. A record is settled once nothing more has to be
+/// reported about its place in the scene: an NPC took it, or it repeats an earlier id.
+class StoredNpcs {
+ public:
+  /// Reports and settles every record that repeats an id; the first one of that id counts.
+  StoredNpcs(std::vector<NpcState> records, std::vector<std::string>& problems)
+      : records_(std::move(records)), settled_(records_.size(), false) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (placeById_.emplace(records_[i].GetId(), i).second) continue;
+      problems.push_back("two records with id '" + records_[i].GetId() + "'; the first one is applied");
+      settled_[i] = true;
+    }
+  }
+
+  /// Settles and returns the record with this id; nullptr when there is none.
+  const NpcState* Take(const std::string& id) {
+    auto it = placeById_.find(id);
+    if (it == placeById_.end()) return nullptr;
+    settled_[it->second] = true;
+    return &records_[it->second];
+  }
+
+  /// Reports the records that no NPC took, in stored order.
+  void ReportUntaken(std::vector<std::string>& problems) const {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (!settled_[i])
+        problems.push_back("no NPC with id '" + records_[i].GetId() + "'; its record is skipped");
+  }
+
+ private:
+  std::vector<NpcState> records_;  // not changed after construction: Take hands out pointers
+  std::vector<bool> settled_;      // by place in records_
+  std::unordered_map<std::string, std::size_t> placeById_;
+};
+
+}  // namespace
 
 void NpcStore::SaveNpc(const engine::Scene& scene, const std::string& sceneName) {
   std::vector<NpcState> states;
@@ -42,15 +83,9 @@
 
   // With a record that could not be read, a missing record may be that one: nobody is deactivated.
   const bool everyRecordRead = problems.empty();
-  // The map points into records, which must not grow or move from here on. On a duplicate id
-  // emplace keeps the first entry. everyRecordRead is already fixed, so duplicates found here do
-  // not stop deactivation.
-  std::unordered_map<std::string, const NpcState*> byId;
-  for (const NpcState& record : records)
-    if (!byId.emplace(record.GetId(), &record).second)
-      problems.push_back("two records with id '" + record.GetId() + "'; the first one is applied");
+  // everyRecordRead is already fixed, so duplicates found here do not stop deactivation.
+  StoredNpcs stored(std::move(records), problems);
 
-  std::set<std::string> applied;
   std::set<std::string> names;
   for (ANpc* npc : scene.FindAll<ANpc>()) {
     const std::string id = npc->GetId();
@@ -60,17 +95,16 @@
       problems.push_back("two NPCs named '" + id + "'; the first one gets the record");
       continue;
     }
-    auto it = byId.find(id);
-    if (it == byId.end()) {
+    const NpcState* taken = stored.Take(id);
+    if (!taken) {
       // With NPCs A, B and C and readable records for A and B, C is switched off; had a third
       // record been unreadable, C would stay.
       if (everyRecordRead) npc->Object().SetActive(false);
       continue;
     }
-    const NpcState& record = *it->second;
-    // Marked before SetState, so a record the NPC refuses is reported once and not again below as
-    // having no NPC.
-    applied.insert(id);
+    // Take has already settled the record, so one that the NPC refuses is reported once and not
+    // again below as having no NPC.
+    const NpcState& record = *taken;
     if (record.conditions.size() > npc->conditions.size())
       problems.push_back("record of NPC '" + id + "' holds " + std::to_string(record.conditions.size()) +
                          " conditions, the NPC has " + std::to_string(npc->conditions.size()) +
@@ -81,10 +115,6 @@
       problems.push_back(e.what());
     }
   }
-  // The pointer comparison passes over duplicates, which were reported above. Every record's id is
-  // in the map, so the [] lookup adds nothing.
-  for (const NpcState& record : records)
-    if (byId[record.GetId()] == &record && !applied.count(record.GetId()))
-      problems.push_back("no NPC with id '" + record.GetId() + "'; its record is skipped");
+  stored.ReportUntaken(problems);
   StoredDamage::Report(key, text, problems);
 }
